When a shared window service throws (help page, New Problem, the Print report, the Shift capture on Print, the default units, the units toolbar setting or the window placement), the exception leaves a handler called by Qt and can end the program, losing what the user typed. ToolForm should survive each of these failures, beep, and say in the status bar what failed, with the service's reason if it gave one. A refusal message already standing there keeps its place. A window whose load-time service fails should still finish loading with a sensible fallback. Services that succeed or are not installed should behave as today.

ToolForm calls seven shared services through FormServices(): defaultSystem, placeToolForm and showUnitsToolbar while it loads, showHelpPage, restartTool and printReport from its command handlers, and printShiftCaptured from its event filter. Each call checks nothing about the service itself except that the std::function is set. None of them expects the function to throw. These are the calls most likely to fail for reasons unrelated to the calculation, because they probably reach settings, help files or a printer.

The callers are code that Qt itself invokes. ShowHelp, NewProblem and Print answer button clicks, and the Shift capture runs on a mouse press that the filter sees. Qt does not support exceptions travelling through its event delivery. In practice, an exception that leaves one of these functions normally ends in std::terminate. For a calculator window that means the user's typed entries are gone because a report or a help page failed.

Take Print with a printReport that throws std::runtime_error("no printer"). Under the present lines, FormServices().printReport(*this) throws, Print has no handler, and the exception goes up into the code that emitted the click. Under the new lines the window stays open and, with no refusal standing, its status bar reads "The report could not be printed: no printer".

The load needs slightly different treatment. If defaultSystem throws there, the rest of Load never runs, so the window does not get its system, its placement or its final size. Reporting the failure is not enough here, because the load also has to continue. Each load service therefore needs a fallback, and the present code already implies one for each: the value or state used when the service is not installed.

For defaultSystem that fallback is 1, which is English. I keep the variable at 1 and overwrite it only when the call returns, so a failure leads to the same branch as a missing service. The message says that English is used, because a user who works in metric must not discover this from the numbers. For showUnitsToolbar, setVisible is called only after the setting has been read, so a failure leaves the toolbar's visibility alone. A failed placement does not stop the load either, and PlaceWindowOnScreen still runs at the end with whatever position the window has.

I considered putting a try block into each handler. That would repeat the same two catch clauses seven times, and the wording would soon drift apart. A single helper that runs the call and returns the text to show keeps the rule in one place. It returns an empty string when the call went through, so the handlers can report at once while the load can collect its failures first.

The load has to collect because other steps follow the service calls. A window's own load steps may well write a status text, which would replace a message shown too early. I therefore keep the failures in a QStringList and report them after PlaceWindowOnScreen, joined with a semicolon. If defaultSystem throws "settings locked" and placeToolForm throws "no screen", the bar reads "The default units could not be read, English is used: settings locked; The window could not be placed: no screen". The user hears one beep for the whole load.

The helper catches std::exception and uses what() as the reason, passed through simplified() so that a text with line breaks stays on one line in the status bar. A second clause catches anything else, since an exception of another type would be just as fatal. In that case, and also when what() is blank, only the fixed sentence is shown, without a dangling colon. I read what() as UTF-8, which is probably right for the program's own texts, while a message from a system library in another encoding could show a wrong character or two.

The message goes through SetStatusText instead of writing to the status bar directly. SetStatusText gives precedence to a refusal that is currently speaking, and I want to keep that order: the refusal tells the user which entry blocks the results, and overwriting it would leave that entry unexplained. The cost is that a help failure during a standing refusal does not show its text. The beep from QApplication::beep() covers that case, so the failure is at least not silent. A message box would always be seen, but it is modal, and the window otherwise uses the status bar for what it has to tell.

Lifetime needs some care. restartTool closes the window, and help or printing may run a nested event loop in which the user closes it. The helper for the handlers therefore takes a QPointer to the form before the call and reports only if the form still exists. Today the handlers touch nothing after the service returns, so reporting without this guard would add a use of a deleted window that does not exist now.

The Shift capture is a smaller case, but it belongs here. It runs at the mouse press, before the click that prints. If it throws, I report that Shift could not be noted and let the filter continue to QWidget::eventFilter as usual, so the press still reaches the button. Printing then probably uses the value from the last press. That seems better than swallowing the press, because the user asked for a report and can see from the message why the preview choice may be off.

An empty service stays a silent no-op. For printReport the declaration says outright that nothing happens while it is empty, and windows without a report chain, tests included, may rely on that. An uninstalled service is a matter of set-up, not a failure at run time, so I keep each emptiness check and wrap only the call behind it. When a call returns normally, the helper yields an empty text, no beep sounds and the status bar is not touched, so a working installation sees no difference.

The public interface does not change. The helpers live in the anonymous namespace next to Indexed, and the class needs no new member. The only new includes are QPointer and QStringList, which probably arrive through other headers already, but this code now names both types directly. The <exception> header is already included.

Tests can replace the services in FormServices() with throwing functions and restore them afterwards. For Print I would check that clicking the enabled button leaves the window alive and that StatusText() gives the full sentence with the reason, then repeat it with a thrown int to pin down the sentence without a colon. For the load I would make defaultSystem throw, call EnsureLoaded(), and check that mese is 1 in a window with units and that the failure text stands at the end. Two more cases are worth having: a failing service while an entry refusal stands, where the refusal's text must remain, and an empty printReport, where the status text must not change.

@@ -31,8 +31,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QScrollArea>
@@ -50,6 +52,43 @@
 namespace {
 
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Runs a call of a shared service and gives what the status bar says of its
+// failure: `failure`, with the reason the service gave where it gave one; ""
+// when the call went through. No exception of a service may leave a handler
+// that Qt called: it would end the program, and the user's entries with it.
+template <typename Call>
+QString ServiceFailure(const QString& failure, const Call& call) {
+    QString reason;
+    try {
+        call();
+        return QString();
+    } catch (const std::exception& e) {
+        // On one line, as the status bar shows it.
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing more is known than that it failed.
+    }
+    if (reason.isEmpty()) return failure;
+    return QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// Tells a failure in the window's status bar; nothing for "". A refusal
+// standing there keeps its word, so the beep tells of the failure too.
+void TellFailure(const QPointer<ToolForm>& form, const QString& message) {
+    if (message.isEmpty() || !form) return;
+    QApplication::beep();
+    form->SetStatusText(message);
+}
+
+// A service called from one of the window's handlers, its failure told at
+// once. The window may be gone when the call ends (closed meanwhile).
+template <typename Call>
+void RunService(ToolForm* form, const QString& failure, const Call& call) {
+    const QPointer<ToolForm> window(form);
+    const QString message = ServiceFailure(failure, call);
+    TellFailure(window, message);
+}
 
 }  // namespace
 
@@ -430,11 +469,24 @@
     UpdateBodyHints(this);
     resize(size().expandedTo(minimumSizeHint()));
     auto& services = FormServices();
+    // A service that fails leaves the load as if it were not installed; what
+    // failed is told once the window is loaded.
+    QStringList failures;
+    const auto attempt = [&failures](const QString& failure, const auto& call) {
+        const QString message = ServiceFailure(failure, call);
+        if (!message.isEmpty()) failures.push_back(message);
+    };
+    int defaultSystem = 1;
+    if (services.defaultSystem) {
+        attempt("The default units could not be read, English is used",
+                [&] { defaultSystem = services.defaultSystem(); });
+    }
     // Any system but English is shown as Metric, so `mese` always matches
     // the pressed units button.
-    const int system = (services.defaultSystem ? services.defaultSystem() : 1) == 1 ? 1 : 2;
+    const int system = defaultSystem == 1 ? 1 : 2;
     if (decl_.hasUnits) mese = system;
-    if (services.placeToolForm) services.placeToolForm(this);
+    if (services.placeToolForm)
+        attempt("The window could not be placed", [&] { services.placeToolForm(this); });
     PrintPageWidth = 600;
     calculated_ = false;
     isEnglish_ = system == 1;
@@ -451,8 +503,10 @@
     // Tab follows what the window shows: every panel top to bottom, a row's
     // controls left to right, then the command strip.
     OrderTabsByLayout();
-    if (tbarUnits_ && decl_.unitsToolbarTied && services.showUnitsToolbar)
-        tbarUnits_->setVisible(services.showUnitsToolbar());
+    if (tbarUnits_ && decl_.unitsToolbarTied && services.showUnitsToolbar) {
+        attempt("The units toolbar setting could not be read",
+                [&] { tbarUnits_->setVisible(services.showUnitsToolbar()); });
+    }
     if (decl_.clearsEditorsAtLoad) ClearTextAndSpinEdits();
     // Room for everything as the system shown words it (grid captions and
     // the window's own labels come after the unit words).
@@ -461,6 +515,8 @@
     // screen allows: where it does not, the window fits the screen and scrolls.
     setMinimumSize(size());
     PlaceWindowOnScreen(this, pos());
+    // Last, so that no status text of the steps above replaces it.
+    TellFailure(this, failures.join(QStringLiteral("; ")));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,16 +596,20 @@
 void ToolForm::MinimizeForm() { setWindowState(windowState() | Qt::WindowMinimized); }
 
 void ToolForm::ShowHelp() {
-    if (FormServices().showHelpPage) FormServices().showHelpPage(this, decl_.helpPage);
+    if (!FormServices().showHelpPage) return;
+    RunService(this, QStringLiteral("The help page %1 could not be opened").arg(decl_.helpPage),
+               [this] { FormServices().showHelpPage(this, decl_.helpPage); });
 }
 
 void ToolForm::NewProblem() {
-    if (FormServices().restartTool) FormServices().restartTool(this);
+    if (!FormServices().restartTool) return;
+    RunService(this, "A new problem could not be started", [this] { FormServices().restartTool(this); });
 }
 
 void ToolForm::Print() {
     // The report chain is installed by whoever sets up the services.
-    if (FormServices().printReport) FormServices().printReport(*this);
+    if (!FormServices().printReport) return;
+    RunService(this, "The report could not be printed", [this] { FormServices().printReport(*this); });
 }
 
 bool ToolForm::eventFilter(QObject* watched, QEvent* event) {
@@ -563,7 +623,11 @@
         // from the keyboard keeps the last value.
         const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ||
                            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
-        if (FormServices().printShiftCaptured) FormServices().printShiftCaptured(shift);
+        // A failure here is told, and the press still reaches the button.
+        if (FormServices().printShiftCaptured) {
+            RunService(this, "The Shift key could not be noted for the preview",
+                       [shift] { FormServices().printShiftCaptured(shift); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
